The keyboard focus frame is drawn exactly on the focused widget's own edge, where it covers the widget's border, and users have no way to move it outward. Add an integer setting, "Ui/FocusFrameMargin", giving the pixels between widget and frame. It is read at start-up and limited to 0 to 16; a missing key is added as 0, which draws the frame on the edge as now. Where a widget stands too close to the window's left or top edge, the margin shrinks on that side. The frame must also follow a focused widget that changes size.

The focus frame takes its geometry straight from the focused widget. `SetFocused` copies the size and position of `m_rectangle` into `m_frame`, and `Update` copies the position again before it sets the z and shows the frame. The frame's z is one less than the widget's, and a smaller z lies in front, so the one-pixel outline is painted over the widget's outermost pixels. On a widget with a border of its own, the frame hides that border, and there is no setting that changes this.

The margin belongs next to the frame's colour, which `MakeFocusFrame` already reads from the configuration file. I use the same mechanism: a `KeyWithDefault<int>` named "Ui/FocusFrameMargin" with a default of 0. The shared interface keys have their own header, but this one has a single reader, so it can stay in the anonymous namespace here. Like the other keys, a missing one is stored with its default, so the setting appears in the configuration after the first run, where a user can find it.

The value has to be kept somewhere between the constructor and the later calls. A member would be the usual place, but that means changing the class declaration for something only this source file needs. The file already has a process-wide counter, `tokens`, because only one token may exist, so a second file-level integer, `frameMargin`, fits the same assumption. Reading the key on every `Update` would avoid the stored value, but it would look up and convert text once per frame. The colour is read once at construction, and the margin behaves the same way.

An integer from a text file can be anything, so `ReadFrameMargin` clamps it to the range from 0 to `MaximumFrameMargin`, which is 16. A negative margin would draw the frame inside the widget, which nobody needs, and a very large one would separate the frame from the widget it marks. So -3 gives 0 and 40 gives 16. Text that is not an integer falls back to the default through `GetOrAddInt`, so a typing error here does not stop the program. An unreadable colour remains fatal, and since the margin is read after `MakeFocusFrame`, that error is still raised first.

The left and top edges of the window need care. Positions are unsigned 16-bit values, and the interface code reads them as signed, so 65531 means 5 pixels left of 0. Subtracting a margin of 2 from a position of 0 would give 65534, and the frame's left line would lie outside the window. `Widen` therefore computes the room on the near side by clamping the signed start between 0 and the margin. A widget that touches the edge keeps its frame line on that edge, and a widget already pushed past the edge gets no extra room on that side, so the subtraction never goes below zero.

The far side always receives the whole margin. Shortening it at the right and bottom edges would require the drawable size, which the token does not use today, so a frame around a widget at those edges can extend past the window. I accept that, because it happens only when a user has chosen a margin. The length is capped at the largest unsigned short, so that adding the margin to an extreme size cannot wrap round to a tiny frame.

Because the near-side room depends on the position, the frame's size can now change while a window is dragged along the left or top edge. `Update` therefore has to set the size as well as the position. That also closes an existing gap: today the size is copied only when the focus arrives, so a widget that is resized while it keeps the focus has a frame of its old size. Both callers now go through `PlaceFrame`, so the two calculations cannot drift apart. Setting an unchanged size each frame is cheap, since a rectangle asks for a new layout only when its size differs.

Take a focused widget at {100, 40} with size {200, 30}. The present code puts the frame at {100, 40} with size {200, 30}. With a margin of 2, the new code puts it at {98, 38} with size {204, 34}. With the default margin of 0, the room is 0 on both axes, so the position and size come out identical to the widget's, as they do now.

Now move the same widget to {1, 0} with the margin still 2. Horizontally there is room for 1 pixel, so the frame starts at 0 and is 200 + 1 + 2 = 203 wide. Vertically there is no room, so it starts at 0 and is 30 + 0 + 2 = 32 high. At a horizontal position of 65531, the signed value is -5, the room is 0, and the frame starts at 65531, exactly where it starts today.

The order of focus changes stays as it is. `PlaceFrame` is called in `SetFocused` at the point where the size and position were copied before, inside the same check for a rectangle. In `Update` it comes after the branch that hides the frame when there is no rectangle, so it never dereferences a null pointer. The z calculation and the call to `Show` do not change.

A test should set the key before it creates the token, focus a panel and compare the frame's position and size with the first example, then repeat the comparison near the top-left corner. Another should resize a focused panel, call `Update` and expect the frame to have the new size. Values of -3 and 40 should pin the two limits. Since only one token may exist per process, these cases probably each need a separate process, or they must share a token when they use the same margin.

@@ -8,6 +8,8 @@
 #include <toolbelt/Singleton.h>
 #include <trellis/UiKeys.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Ui
@@ -16,6 +18,13 @@
 {
 int tokens = 0;
 
+// Pixels between the focused widget and its frame; 0 draws the frame on the widget's own edge.
+const Common::Config::KeyWithDefault<int> FrameMarginKey{"Ui/FocusFrameMargin", 0};
+// A frame further out no longer looks like the widget's own.
+constexpr int MaximumFrameMargin = 16;
+// Read once, like the frame's colour, when the process's only token is made.
+int frameMargin = 0;
+
 boost::intrusive_ptr<IFrame> MakeFocusFrame()
 {
     auto& config = *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
@@ -23,12 +32,46 @@
     frame->Hide();
     return frame;
 }
+
+int ReadFrameMargin()
+{
+    return std::clamp(Common::Config::ReadKey(FrameMarginKey), 0, MaximumFrameMargin);
+}
+
+// The frame along one axis, in window pixels.
+struct Span
+{
+    unsigned short m_start;
+    unsigned short m_length;
+};
+
+// The widget's extent along one axis with the margin on both sides. Before the widget there may be
+// less room than that: the margin ends at the window's left or top edge, and a widget already
+// pushed past that edge (its position, read as signed, is negative) gets none there.
+Span Widen(unsigned short start, unsigned short length)
+{
+    const int room = std::clamp<int>(static_cast<short>(start), 0, frameMargin);
+    const int longest = std::numeric_limits<unsigned short>::max();
+    return {static_cast<unsigned short>(start - room),
+            static_cast<unsigned short>(std::min(length + room + frameMargin, longest))};
+}
+
+void PlaceFrame(IFrame& frame, const IRectangular& rectangle)
+{
+    const Pixels position = rectangle.GetPosition();
+    const Pixels size = rectangle.GetSize();
+    const Span across = Widen(position.m_x, size.m_x);
+    const Span down = Widen(position.m_y, size.m_y);
+    frame.SetSize({across.m_length, down.m_length});
+    frame.SetPosition({across.m_start, down.m_start});
+}
 } // namespace
 
 FocusToken::FocusToken()
 {
     Common::RefuseSecondCall(tokens, "Multiple instances of focus token!");
     m_frame = MakeFocusFrame();
+    frameMargin = ReadFrameMargin();
 }
 
 void FocusToken::SetFocused(IWidget* widget)
@@ -65,8 +108,7 @@
     m_rectangle = rectangle.m_result;
     if (m_rectangle)
     {
-        m_frame->SetSize(m_rectangle->GetSize());
-        m_frame->SetPosition(m_rectangle->GetPosition());
+        PlaceFrame(*m_frame, *m_rectangle);
     }
 }
 
@@ -89,7 +131,9 @@
         m_frame->Hide();
         return;
     }
-    m_frame->SetPosition(m_rectangle->GetPosition());
+    // The size too: the widget may have been resized, and near the window's left or top edge the
+    // room for the margin changes as the widget moves.
+    PlaceFrame(*m_frame, *m_rectangle);
     m_frame->SetZ(static_cast<std::uint16_t>(m_focused->GetZ() - 1));
     m_frame->Show();
 }
